The header check for an OpenOCD scan_chain table looks only for TapName in first place and the words Enabled and IrLen, but rows are then read in one fixed column order. If the header names the columns in another order, rows are refused or, worse, values silently land in the wrong fields. An additional column makes a full row fail. When the header names all seven usual columns, read each row by those names and skip the cells of additional columns. Any other accepted header must keep being read in the printed order, with today's messages.

The weakness is a mismatch between two parts of the reader. `is_header` accepts any line whose first word is `TapName` and which also holds `Enabled` and `IrLen`, wherever those two stand. `TableReader::row` then ignores the header completely: it takes `w[2]` as Enabled, `w[3]` and `w[4]` as IdCode and Expected, `w[5]` as IrLen, and `w[6]` and `w[7]` as IrCap and IrMask. The header can therefore say one thing while the rows are read as if it said another.

The visible failure is the milder one. Take the header `TapName Enabled IrLen IrCap IrMask IdCode Expected` and the row `0 omap3530.cpu Y 4 0x01 0x0f 0x00000000 0x0b6d602f`. The row has eight words, so it passes the size checks. The hexadecimal loop then finds `4` in `w[3]` and reports "IdCode is a hexadecimal number (0x...)". The user sees a complaint about IdCode under a word that the header calls IrLen.

The silent failure is worse. If the header only swaps IdCode and Expected, a row with `0x0b6d602f` under Expected and `0x00000000` under IdCode satisfies every check. The code reads `w[4]`, which is 0, as the expected ID, and a 0 there means that none is expected. The TAP is imported without its expected IDCODE and nothing is reported. Swapping IrCap and IrMask likewise puts the mask in `ir_capture` and the capture in `ir_mask`.

An additional column is the third case. If an eighth name follows IrMask and the rows fill it, each such row holds nine words, and `row` refuses it with "the row holds more than 8 columns", although every value it needs is present and named. The limit of 8 is a property of the usual header, so it should come from the header that was actually found.

I want the header to decide where each column stands. The row number has no name in the header, so header word `i` corresponds to row word `i + 1`. TapName must be the first header word for `is_header` to accept the line, so the TAP name always stays at place 1. The other six names have to be looked up. I keep the result in a small `RowLayout`, which holds the place of each column and the greatest number of words a row may have, and `layout_of` builds it from the header's words.

The delicate part is a header that does not name everything. The comment on `is_header` says that the other column names may differ, so a header that spells IdCode differently is accepted today and its rows are read by position. That has to keep working. `layout_of` therefore returns the default layout, places 0 to 7 and a width of 8, as soon as one of the six names is not found. A partial mapping would be a guess, because an unknown word could be a renamed column or a new one, and the code cannot tell which.

I considered making `is_header` stricter, so that it would accept only the usual order. That would avoid the silent misreading, but it would also change which files count as a table at all. The import code uses `is_scan_chain_table` to tell a table from a script, so a table with a reordered header would probably be treated as a script and fail with a far less helpful message. Keeping recognition as it is and reading the rows correctly serves the user better.

The checks in `row` should keep their order: row length, row number, Enabled, the four hexadecimal columns, then IrLen. Only the way a cell is found changes, through a `cell` lambda that indexes the words by `layout.place`. The wildcard `*` remains allowed in IdCode and Expected only. That rule is written today as `hex < 6`, a comparison of positions, so I express it with the column names, because a position no longer says which column it is.

The message for a short row needs some care. Today `kColumns[w.size()]` is the missing column, because position and column are the same thing. With a reordered header I need the leftmost missing place and then the column that stands there, which is what `first_missing` computes. For the reordered header above, the row `0 omap3530.cpu Y 4 0x01` has five words and reports that it ends before IrMask, where today it names IrLen. Under the usual header, five words still report IrLen, at the end of the line.

Additional columns get a lenient rule. Their cells are never examined, and a row may end before one that stands last, since nothing is read from it. This also preserves a case that works today: a header with an additional trailing name over rows of eight words. A row with more words than the header allows is still refused, at the first surplus word, and the message gives the width taken from the header. For the seven usual names that width is 8, so the text and the place are the same as now.

There is one change of outcome to accept knowingly. If a header names all seven columns in an unusual order but its rows follow the usual order, those rows are read correctly today by accident, and they will now be read as the header says. The same applies to an unknown name placed before IrMask over rows of only eight words, which will now end before their last column. In both cases the header contradicts the rows, and trusting the header is the only consistent rule.

The mapping works on words, not on character positions. A cell left blank in the middle of a row still shifts everything after it, and a column name written as two words would count as two columns. The present code has the same limit with its fixed positions. Aligning cells to the dashes would be another design, and it would break tables whose spacing was changed by copying, so I do not go there. If a header repeats a name, the first occurrence counts.

For the first example, the new layout puts IrLen at 3, IrCap at 4, IrMask at 5, IdCode at 6 and Expected at 7, with a width of 8. The row then yields chip `omap3530`, TAP `cpu`, enabled, an IR length of 4, a capture of 1, a mask of 15 and the single expected ID `0x0b6d602f`. Those are the values that the same data gives under the usual header, which makes a good assertion: both spellings of the table should produce equal TAPs.

Tests should pin down that equality, the swapped IdCode and Expected pair, and a header with an additional name, both with and without a cell for it at the end of the row. They should also cover the short row under a reordered header, and a surplus word under a header of eight names, where the message has to say 9. Finally, a header with one differently spelled name over rows in the usual order must give what it gives today, because that fallback is the part a later cleanup could most easily break.

@@ -1,12 +1,14 @@
 /*
  * Reads OpenOCD's printed scan_chain table into ImportedTaps. The text is cut into lines and words
  * that keep their file offsets, so each failure can point at its place. read_scan_chain_table
- * skips to the header, requires the dashes under it, then gives each numbered row to
- * TableReader::row, while a line holding one IDCODE alone extends the row before it.
+ * skips to the header, requires the dashes under it, takes the places of the columns from the
+ * header's names (layout_of), then gives each numbered row to TableReader::row, while a line
+ * holding one IDCODE alone extends the row before it.
  */
 #include "bridge/scan_chain_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/ascii.h"
 
@@ -22,6 +24,23 @@
   std::string_view text;
   std::size_t offset;
 };
+
+// The columns a TAP is read from, in the order OpenOCD prints them.
+enum Column : std::size_t {
+  kNumber,
+  kTapName,
+  kEnabled,
+  kIdCode,
+  kExpected,
+  kIrLen,
+  kIrCap,
+  kIrMask,
+  kColumnCount
+};
+
+// What the failures call each column; from Enabled on, this is also its name in the header.
+constexpr const char* kColumns[kColumnCount] = {"the number", "the TAP name", "Enabled", "IdCode",
+                                                "Expected",   "IrLen",        "IrCap",   "IrMask"};
 
 // A line without a closing '\n' ends at text.size(), and a final '\n' adds no empty line, so empty
 // text gives no lines.
@@ -51,12 +70,17 @@
   return words;
 }
 
+// The index of the first word that is `name`, or words.size() without one.
+std::size_t find_word(const std::vector<Word>& words, std::string_view name) {
+  const auto found =
+      std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == name; });
+  return static_cast<std::size_t>(found - words.begin());
+}
+
 // Only TapName in first place and the words Enabled and IrLen are checked; the other column names
-// may differ.
+// may differ, and layout_of then falls back to the printed order.
 bool is_header(const std::vector<Word>& words) {
-  const auto has = [&](std::string_view name) {
-    return std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == name; });
-  };
+  const auto has = [&](std::string_view name) { return find_word(words, name) < words.size(); };
   return !words.empty() && words[0].text == "TapName" && has("Enabled") && has("IrLen");
 }
 
@@ -88,10 +112,41 @@
   return value;
 }
 
+// Where each column stands among the words of a row; by default, in the order OpenOCD prints them.
+struct RowLayout {
+  std::array<std::size_t, kColumnCount> place = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::size_t width = kColumnCount;  // the most words a row may hold
+
+  // The leftmost column that a row of `words` words ends before, or kColumnCount.
+  std::size_t first_missing(std::size_t words) const {
+    std::size_t first = kColumnCount;
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      if (place[column] < words) continue;
+      if (first == kColumnCount || place[column] < place[first]) first = column;
+    }
+    return first;
+  }
+};
+
+// The layout a header of is_header names. The row number has no name there, so each cell stands one
+// word further than its name, and TapName, the first word, is at its default place. Unless all the
+// names are found, the rows are taken in the printed order.
+RowLayout layout_of(const std::vector<Word>& header) {
+  RowLayout layout;
+  layout.width = header.size() + 1;
+  for (std::size_t column = kEnabled; column < kColumnCount; ++column) {
+    const std::size_t word = find_word(header, kColumns[column]);
+    if (word == header.size()) return {};
+    layout.place[column] = word + 1;
+  }
+  return layout;
+}
+
 struct TableReader {
   const std::string& file;
   std::string_view text;
   ImportFailure& failure;
+  RowLayout layout = {};  // the header's, once it is found
 
   // Stores the place and message in `failure` and returns false, so a check can end with return
   // fail(...).
@@ -100,45 +155,54 @@
     return false;
   }
 
-  // A row: number, name, enabled, IdCode, Expected, IrLen, IrCap, IrMask.
+  // A row: the number, then the cells as `layout` places them. Cells of columns that are not in
+  // kColumns are skipped, and the row may end before them.
   bool row(const std::vector<Word>& w, const Line& line, std::size_t number, ImportedTap& tap) {
-    static constexpr const char* kColumns[] = {"the number", "the TAP name", "Enabled", "IdCode",
-                                               "Expected",   "IrLen",        "IrCap",   "IrMask"};
-    // row is only called for a line whose first word is a number, so here w.size() is 1 to 7 and
-    // kColumns names the first missing column: five words report IrLen, at the line's end.
-    if (w.size() < 8) {
+    // In the printed order, a row of five words reports IrLen, at the line's end.
+    if (const std::size_t missing = layout.first_missing(w.size()); missing != kColumnCount) {
       return fail(line.offset + line.text.size(),
-                  "the row ends before its column " + std::string(kColumns[w.size()]));
-    }
-    if (w.size() > 8) return fail(w[8].offset, "the row holds more than 8 columns");
+                  "the row ends before its column " + std::string(kColumns[missing]));
+    }
+    if (w.size() > layout.width) {
+      return fail(w[layout.width].offset,
+                  "the row holds more than " + std::to_string(layout.width) + " columns");
+    }
+    const auto cell = [&](Column column) -> const Word& { return w[layout.place[column]]; };
     // Rows must count 0, 1, 2 without gaps, `number` being the index the row gets.
     if (!is_decimal(w[0].text) || decimal(w[0].text) != static_cast<std::int64_t>(number)) {
       return fail(w[0].offset, "row number " + std::to_string(number) + " expected");
     }
-    if (w[2].text != "Y" && w[2].text != "n") return fail(w[2].offset, "Enabled is Y or n");
-    // Only IdCode (3) and Expected (4) accept a '*' digit; IrCap and IrMask must be plain
-    // hexadecimal.
-    for (const int hex : {3, 4, 6, 7}) {
-      if (!is_hex(w[hex].text, hex < 6)) {
-        return fail(w[hex].offset, std::string(kColumns[hex]) + " is a hexadecimal number (0x...)");
+    const Word& enabled = cell(kEnabled);
+    if (enabled.text != "Y" && enabled.text != "n") {
+      return fail(enabled.offset, "Enabled is Y or n");
+    }
+    // Only IdCode and Expected accept a '*' digit; IrCap and IrMask must be plain hexadecimal.
+    for (const Column hex : {kIdCode, kExpected, kIrCap, kIrMask}) {
+      if (!is_hex(cell(hex).text, hex == kIdCode || hex == kExpected)) {
+        return fail(cell(hex).offset,
+                    std::string(kColumns[hex]) + " is a hexadecimal number (0x...)");
       }
     }
-    if (!is_decimal(w[5].text)) return fail(w[5].offset, "IrLen is a decimal number of bits");
-    if (std::string problem = ir_length_problem(decimal(w[5].text)); !problem.empty()) {
-      return fail(w[5].offset, problem);
+    const Word& ir_length = cell(kIrLen);
+    if (!is_decimal(ir_length.text)) {
+      return fail(ir_length.offset, "IrLen is a decimal number of bits");
+    }
+    if (std::string problem = ir_length_problem(decimal(ir_length.text)); !problem.empty()) {
+      return fail(ir_length.offset, problem);
     }
     // The name splits at its last dot: omap3530.dsp gives chip omap3530 and TAP dsp; a name
     // without a dot has an empty chip.
-    const std::string_view name = w[1].text;
+    const std::string_view name = cell(kTapName).text;
     const std::size_t dot = name.rfind('.');
     tap.chip = dot == std::string_view::npos ? "" : std::string(name.substr(0, dot));
     tap.tap = std::string(dot == std::string_view::npos ? name : name.substr(dot + 1));
-    tap.ir_length = static_cast<std::uint32_t>(decimal(w[5].text));
-    tap.enabled = w[2].text == "Y";
+    tap.ir_length = static_cast<std::uint32_t>(decimal(ir_length.text));
+    tap.enabled = enabled.text == "Y";
     // OpenOCD shows 0 for a TAP that expects no IDCODE.
-    if (hex_value(w[4].text) != 0) tap.expected_ids.push_back(hex_value(w[4].text));
-    tap.ir_capture = hex_value(w[6].text);
-    tap.ir_mask = hex_value(w[7].text);
+    const std::uint32_t expected = hex_value(cell(kExpected).text);
+    if (expected != 0) tap.expected_ids.push_back(expected);
+    tap.ir_capture = hex_value(cell(kIrCap).text);
+    tap.ir_mask = hex_value(cell(kIrMask).text);
     return true;
   }
 };
@@ -163,6 +227,7 @@
     const std::size_t where = at == lines.size() ? text.size() : lines[at].offset;
     return reader.fail(where, "the line of dashes under the table's header expected");
   }
+  reader.layout = layout_of(words_of(lines[header]));
   std::vector<ImportedTap> rows;
   for (++at; at < lines.size(); ++at) {
     const std::vector<Word> w = words_of(lines[at]);
